A font record whose path is `!ref:` plus an id gives an exact copy of the named font, to which the record can only add tags. Showing the same font at another size, or without one of its tags, means loading the descriptor again.

Let a reference carry options after the id, separated by semicolons, as in `!ref:title;size=18;scale=1.5;untag=flat`. `size` and `scale` take positive numbers, and `untag` takes one or more tags. An unknown or malformed option must fail the load with a message that quotes it. References without options must work as before.

The reference branch of LoadFontRecord takes everything after `!ref:` as one id, looks it up in mFonts, and copies the font it finds. The only thing a record can then change on that copy is its tags, and only by adding some, because the loop at the end of the function calls AddTag and nothing else. A reference is therefore useful as an alias or for switching on an extra layer, but not for a smaller or plainer version of the same font.

The font class already supports what is missing. ImageFont declares SetPointSize, SetScale and RemoveTag, and its header says that fonts made from one another share their data while each keeps its own point size, scale and tags. The copy is therefore the right object to adjust, and adjusting it should leave the named font alone. What is missing is a way for a record to ask for it.

FontRecord has no field for a size or a scale, and adding one would mean changing the header as well as whatever fills the records. The path of a reference is already a small syntax of its own rather than a file name, so I extend it there. The record source probably passes a path starting with `!ref:` through unchanged, but that still has to be checked for a path containing semicolons and equals signs.

The syntax is the id followed by options, each introduced by a semicolon and written as `name=value`. I choose the semicolon because commas and whitespace already separate tags, and I want `untag` to accept a tag list in the same form as the record's own tags. Three names are enough: `size` for SetPointSize, `scale` for SetScale and `untag` for RemoveTag. Adding tags needs no option, since the tags field does that.

Compatibility needs some care, because an id is an arbitrary string and could contain a semicolon. If I always split at the first one, a reference to a font whose id really is `a;b` would stop working. So I look up the whole text first, exactly as today, and only when no record has that id do I split off the options and look up the shorter id. A reference without a semicolon ends up with the same id and the same failure text as now.

Take the path `!ref:title;size=18` with `title` loaded. Under the present lines refId becomes `title;size=18`, the lookup reaches the end of the table, and the load fails with "Ref font not found: title;size=18". Under the new lines the whole text is not found, the split gives the id `title` and the option `size=18`, and the copy gets SetPointSize(18). If `title` is absent or not loaded, the message becomes "Ref font not found: title", which names the id that is really missing.

Bad options should fail rather than be skipped. A misspelt option that is ignored gives a font that looks almost right, which is hard to trace back to the record. For `!ref:title;sise=18` the load fails with "Invalid ref font option 'sise=18': !ref:title;sise=18", and Fail adds the source's line and file when there are any. An empty option, such as the one left by a trailing semicolon, has no equals sign and fails in the same way.

Numbers need a strict reader. std::stod follows the C locale, so `1.5` could be read differently on a machine that uses a decimal comma, and it also accepts trailing characters. I read through an istringstream imbued with the classic locale, without skipping whitespace, and require that the reading stops at the end of the text. `18pt` and `1,5` are refused. The value must be above zero and no larger than the type's maximum, which also rules out an infinity or a NaN should a library accept those words.

I parse all the options into a small struct before touching any font, and apply them after the copy has been made and has passed IsInitialized. A failed option therefore returns before a font exists, and record.font is not assigned. The defaults of the struct change nothing, so the apply step can run for every font record, and only references with options ever fill it in.

Order matters for tags. The options are applied first and the record's own tags are added afterwards, so a tag that is both removed by `untag` and listed in the tags field ends up present. That reads naturally: the reference describes the starting point, and the record then adds to it. Removing a tag that the named font does not have is not an error, because RemoveTag merely returns false and the copy is without the tag either way.

Since `untag` takes a tag list, it needs the splitting that currently sits inline at the end of LoadFontRecord. I move that loop into a helper that returns the tags, and use it for both lists, so the two cannot drift apart. The separators are the same five characters, and the record's tags still reach AddTag one by one in the order they are written. `untag=flat,bold` removes two tags, while `untag=` or a value of separators alone yields no tag and counts as malformed.

Repeated options are allowed. A second `size` or `scale` replaces the first, and a second `untag` adds to the tags to remove. One limit comes from the font and not from the reference: according to the layer header, a layer without a size is scaled by the scale alone, so `size` has no visible effect on such a layer. For those fonts `scale` is the option to use.

Tests should load a named font and a reference with `size=18;scale=1.5`, then check GetPointSize and GetScale on the copy and confirm that the named font keeps its own values. Another should give the named font the tag `flat`, refer to it with `untag=flat`, and check HasTag on both. A third should register a font whose id contains a semicolon and check that a reference to it still resolves to that font.

The failures deserve their own cases: an unknown name, `size=0`, `size=18pt`, an empty `untag` and a trailing semicolon, each checked for LoadGroup returning false and for the option quoted in the last error. A reference with options to an absent font should report only the id. The comments on the prefix and at the top of the source also have to mention the options, since they are the nearest thing to documentation of the path syntax.

@@ -6,6 +6,9 @@
  * mFailed. While mFailed is set, NextToLoad hands out nothing more, so one failure ends the group
  * load. Lookups return loaded records only and otherwise throw the last error. Releasing goes
  * through each record's Release, given the host.
+ *
+ * A font record can be a copy of another one: its path is then "!ref:" and the other's id, and may
+ * go on with options for the copy, as in "!ref:title;size=18;scale=1.5;untag=flat".
  */
 #include "framework/resource/ResourceManager.h"
 
@@ -18,6 +21,10 @@
 #include "framework/sound/SoundManager.h"
 
 #include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <vector>
 
 namespace Zorbel {
 
@@ -25,6 +32,8 @@
 
 // A font path with this prefix names another font record by its id instead of a file.
 constexpr char kRefPrefix[] = "!ref:";
+// Stands before each option that follows the id of such a reference.
+constexpr char kRefOptionSeparator = ';';
 // ImageLib's alpha fill colour goes back to this value after each image record load.
 constexpr uint32_t kNeutralFill = 0xFFFFFF;
 
@@ -38,6 +47,72 @@
     AlphaFillScope& operator=(const AlphaFillScope&) = delete;
     ~AlphaFillScope() { ImageLib::gAlphaFillColor = kNeutralFill; }
 };
+
+// What the options of a font reference change on the copy of the font it names.
+struct FontRefOptions {
+    // 0 keeps the point size of the named font.
+    int32_t pointSize = 0;
+    // 0 keeps the scale of the named font.
+    double scale = 0;
+    // Tags of the named font that the copy goes without.
+    std::vector<std::string> removedTags;
+};
+
+// Tags are split at commas and whitespace: "bold, big" gives "bold" and "big".
+std::vector<std::string> SplitTags(const std::string& tags) {
+    std::vector<std::string> result;
+    size_t start = 0;
+    // For the last tag, end is npos, so substr takes the rest and the loop ends.
+    while ((start = tags.find_first_not_of(", \r\n\t", start)) != std::string::npos) {
+        const size_t end = tags.find_first_of(", \r\n\t", start);
+        result.push_back(tags.substr(start, end - start));
+        start = end;
+    }
+    return result;
+}
+
+// Reads the whole text as a finite number above zero. False for anything else, and number is then
+// left as it was.
+template <typename Number>
+bool ParsePositive(const std::string& text, Number& number) {
+    std::istringstream stream(text);
+    // The decimal point is '.' whatever locale the program runs in.
+    stream.imbue(std::locale::classic());
+    Number value = 0;
+    if (!(stream >> std::noskipws >> value)) return false;
+    // "18pt" stops before the 'p' and is refused.
+    if (stream.peek() != std::istringstream::traits_type::eof()) return false;
+    // Written so that a NaN fails the test too.
+    if (!(value > 0 && value <= std::numeric_limits<Number>::max())) return false;
+    number = value;
+    return true;
+}
+
+// Reads one "name=value" option of a font reference into options. False when the name is unknown or
+// the value is not one the option takes.
+bool ParseFontRefOption(const std::string& option, FontRefOptions& options) {
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = option.substr(0, equals);
+    const std::string value = option.substr(equals + 1);
+    if (name == "size") return ParsePositive(value, options.pointSize);
+    if (name == "scale") return ParsePositive(value, options.scale);
+    if (name == "untag") {
+        const std::vector<std::string> tags = SplitTags(value);
+        options.removedTags.insert(options.removedTags.end(), tags.begin(), tags.end());
+        return !tags.empty();
+    }
+    return false;
+}
+
+// Default options leave the font as it is.
+void ApplyFontRefOptions(ImageFont& font, const FontRefOptions& options) {
+    if (options.pointSize > 0) font.SetPointSize(options.pointSize);
+    if (options.scale > 0) font.SetScale(options.scale);
+    // A tag the font does not have is no error: the font is without it either way.
+    for (const std::string& tag : options.removedTags)
+        font.RemoveTag(tag);
+}
 
 // Copies the blue channel of width × height source pixels into the alpha channel of the destination
 // block at (left, top) of a picture destWidth pixels wide.
@@ -261,6 +336,8 @@
 
 bool ResourceManager::LoadFontRecord(FontRecord& record) {
     std::unique_ptr<ImageFont> font;
+    // Filled in only by a reference that has options.
+    FontRefOptions refOptions;
     // The font is made from a picture, from another font record, or from the host's font host by
     // path, in that order of preference.
     if (!record.imagePath.empty()) {
@@ -271,11 +348,27 @@
     } else if (record.path.rfind(kRefPrefix, 0) == 0) {
         // sizeof counts the terminating NUL, so the id starts right after the prefix: "!ref:title"
         // gives "title".
-        const std::string refId = record.path.substr(sizeof kRefPrefix - 1);
-        auto found = mFonts.find(refId);
+        const std::string reference = record.path.substr(sizeof kRefPrefix - 1);
+        // An id may contain the separator itself, so the whole reference is tried as an id before
+        // options are split off.
+        auto found = mFonts.find(reference);
+        size_t separator = std::string::npos;
+        if (found == mFonts.end()) {
+            separator = reference.find(kRefOptionSeparator);
+            found = mFonts.find(reference.substr(0, separator));
+        }
+        const std::string refId = reference.substr(0, separator);
         // The referenced font must already be loaded: by an earlier group, or earlier in this load
         // because its id sorts before this one.
         if (found == mFonts.end() || !found->second->IsLoaded()) return Fail("Ref font not found: " + refId);
+        // Each round reads the option after one separator; the last option ends at npos.
+        while (separator != std::string::npos) {
+            const size_t optionStart = separator + 1;
+            separator = reference.find(kRefOptionSeparator, optionStart);
+            const std::string option = reference.substr(optionStart, separator - optionStart);
+            if (!ParseFontRefOption(option, refOptions))
+                return Fail("Invalid ref font option '" + option + "': " + record.path);
+        }
         font = std::make_unique<ImageFont>(*static_cast<FontRecord&>(*found->second).font);
     } else {
         font = std::make_unique<ImageFont>(mHost ? mHost->GetFontHost() : nullptr, record.path);
@@ -285,14 +378,11 @@
         record.image.reset();
         return Fail("Failed to load font: " + record.path);
     }
-    size_t start = 0;
-    // Tags are split at commas and whitespace: "bold, big" gives "bold" and "big". For the last
-    // tag, end is npos, so substr takes the rest and the loop ends.
-    while ((start = record.tags.find_first_not_of(", \r\n\t", start)) != std::string::npos) {
-        const size_t end = record.tags.find_first_of(", \r\n\t", start);
-        font->AddTag(record.tags.substr(start, end - start));
-        start = end;
-    }
+    // The options come before the record's own tags, so a tag that is both taken away and listed
+    // there stays.
+    ApplyFontRefOptions(*font, refOptions);
+    for (const std::string& tag : SplitTags(record.tags))
+        font->AddTag(tag);
     record.font = std::move(font);
     return true;
 }
